Make clipping produce clean cut points. Today, two triangles that share an edge walk it in opposite directions, so the new vertex where that edge leaves the view volume can differ in its last digits between them, which risks gaps along the seam. A cut can also miss its plane by rounding, and a segment clipped in front of the eye can even keep w = 0, which is then divided by. The same edge should give the same cut point in either direction, for polygons and segments alike, and each new cut should lie on its plane.

Both clipPolygon and clipSegment compute a cut as lerp(a, b, da / (da - db)), where a and b come in whatever order the caller's edge has. The result is used as it comes out of the interpolation. That leaves two weaknesses: the cut depends on the direction in which the edge is walked, and nothing guarantees that it lies on the plane it was computed for.

The direction matters because adjacent triangles with the same winding traverse their common edge in opposite directions. Take a with x = 0, z = 1, w = 2 and b with x = 1, z = -2, w = 2, both with y = 0, cut at the near plane. From a to b, t is 1/3 rounded to float and the cut has x of about 0.33333334. From b to a, t is 2/3 rounded, and 1 - t gives about 0.33333331. The two triangles now have slightly different corners on what should be a single edge.

The second weakness is worse at the last plane, which should keep w at kMinClipW or above. Take a segment from (0, 0, 0, 1) to (0, 0, 0, -1). The far plane cuts it at t = 0.5 and leaves w = 0. At the eye plane, 1 - 1e-12 rounds to 1 in float, so t is 1 and the new w is 1 + (0 - 1) * 1 = 0. clipSegment returns true with an endpoint at w = 0, and toScreen computes 1 / w. The file's opening comment promises that this never happens.

For the direction, I always interpolate from the endpoint inside the plane to the endpoint outside it. A cut is only made when exactly one endpoint is inside, so this choice is well defined and does not depend on the argument order. In the first example both directions then start from a and give 0.33333334. Later planes see identical sub-edges from both sides, so the agreement carries through the remaining planes. Sorting the endpoints by coordinates would also work, but it needs a tie-break rule that the inside test makes unnecessary.

For the position, I set the coordinate that defines the plane right after interpolating. Near sets z to 0, left and right set x to -w or w, and bottom and top do the same with y. Far sets w to z rather than z to w: the near plane has already been handled, so z is not negative, and w therefore cannot become negative through rounding. The adjustment is no larger than the rounding error of the interpolation, so the picture should not shift noticeably.

The eye plane needs more care. Setting w to kMinClipW alone could leave x, y or z larger than the new w, and the division would then throw the point far outside the viewport. All the other planes have already been processed at that stage, so I also clamp x and y to [-w, w] and z to [0, w]. In the segment example the endpoint becomes (0, 0, 0, 1e-12), whose reciprocal is a finite float. Raising kMinClipW would not be a real fix, because the interpolation could still miss whatever value it is given, and the constant lives in a shared header.

Both functions should go through the same helper. They visit the planes in the same order, so a line drawn along a triangle edge then gets the same cut points as the triangle itself. The inside tests, the capacity checks and the choice of which segment endpoint to replace all stay as they are, and so do the signatures that the drawing code relies on. Geometry that crosses no plane never reaches the helper, so its vertices are copied through untouched.

One edge case is a vertex exactly on the plane. Its distance is 0 and it counts as inside, so t is 0 and the cut repeats that vertex, just as it does now when that vertex comes first in the edge. NaN input remains NaN in the position: std::clamp returns a NaN value unchanged, so the clamp does not turn a bad coordinate into a plausible one. std::clamp needs the algorithm header and C++17, which the nested namespace declaration already requires.

A test should clip the shared edge from the first example in both directions and compare the cut vertices for exact equality, colours included. It should also check that a single cut at each side plane satisfies that plane's equation exactly, and that the segment through the eye ends with w equal to kMinClipW. The visible effect for callers is that clipped vertices may differ from today's in the last digits, so any test that compares clipped coordinates bit for bit with stored values still has to be checked.

@@ -1,8 +1,11 @@
 // Clipping in homogeneous clip space against the view volume
 // -w <= x, y <= w, 0 <= z <= w (and w above zero), so that nothing behind
-// or at the eye is ever divided by its w.
+// or at the eye is ever divided by its w. A cut point lies exactly on the
+// plane that made it and does not depend on the direction of the edge, so
+// neighbours sharing an edge get the same vertex.
 #include "platform/d3d/raster_pipeline.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tubrix_platform::raster {
@@ -24,11 +27,47 @@
     }
 }
 
+// Moves a point just cut at the plane exactly onto it, taking out the
+// rounding of the interpolation. The planes before it are already done.
+void snapToPlane(ShadedVertex& v, int plane)
+{
+    switch (plane) {
+    case 0: v.z = 0.0f; break;
+    case 1: v.w = v.z; break;      // not z = w: z is known not to be negative
+    case 2: v.x = -v.w; break;
+    case 3: v.x = v.w; break;
+    case 4: v.y = -v.w; break;
+    case 5: v.y = v.w; break;
+    default:
+        // The new w may be the smaller one: keep the rest within it.
+        v.w = kMinClipW;
+        v.x = std::clamp(v.x, -v.w, v.w);
+        v.y = std::clamp(v.y, -v.w, v.w);
+        v.z = std::clamp(v.z, 0.0f, v.w);
+        break;
+    }
+}
+
 ShadedVertex lerp(const ShadedVertex& a, const ShadedVertex& b, float t)
 {
     auto mix = [t](float p, float q) { return p + (q - p) * t; };
     return {mix(a.x, b.x),   mix(a.y, b.y),   mix(a.z, b.z),   mix(a.w, b.w),  mix(a.r, b.r),
             mix(a.g, b.g),   mix(a.b, b.b),   mix(a.sr, b.sr), mix(a.sg, b.sg), mix(a.sb, b.sb)};
+}
+
+// Where the edge a-b crosses the plane; da and db are the distances of its
+// ends, just one of them inside. Always computed from the inside end, so that
+// a-b and b-a give the very same point.
+ShadedVertex cutPoint(const ShadedVertex& a, float da, const ShadedVertex& b, float db, int plane)
+{
+    const bool aIn = da >= 0.0f;
+    const ShadedVertex& inside = aIn ? a : b;
+    const ShadedVertex& outside = aIn ? b : a;
+    const float dIn = aIn ? da : db;
+    const float dOut = aIn ? db : da;
+    ShadedVertex cut = lerp(inside, outside, dIn / (dIn - dOut));
+    snapToPlane(cut, plane);
+    return cut;
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
             const float db = planeDistance(b, plane);
             const bool aIn = da >= 0.0f, bIn = db >= 0.0f;
             if (aIn && produced < capacity) out[produced++] = a;
-            if (aIn != bIn && produced < capacity) out[produced++] = lerp(a, b, da / (da - db));
+            if (aIn != bIn && produced < capacity) out[produced++] = cutPoint(a, da, b, db, plane);
         }
         count = produced;
         std::swap(in, out);
@@ -64,7 +103,7 @@
         const bool aIn = da >= 0.0f, bIn = db >= 0.0f;
         if (!aIn && !bIn) return false;
         if (aIn && bIn) continue;
-        const ShadedVertex cut = lerp(a, b, da / (da - db));
+        const ShadedVertex cut = cutPoint(a, da, b, db, plane);
         if (aIn)
             b = cut;
         else
